The tests for the list's context menu never pick anything from it. The right-click test opens the menu, reads the three texts and closes it, while the actions themselves are exercised only by calling the window's functions directly. A menu entry wired to the wrong action, or to the previously selected row, would go unnoticed.

Please cover "预览更改", "从备份恢复" and "打开所在文件夹" as picked from the open menu. Each should act on the row that was clicked even when another row was selected before. Closing the menu without picking should open no preview.

RightClickOnARowOffersItsActions is the one place here that opens the context menu. It emits customContextMenuRequested at the centre of the second row. A zero-length timer then finds the popup, collects the action texts into offered and calls menu->close(). The checks afterwards cover the three texts and Selected() being 1. No action is ever chosen, so the test says what the menu offers and nothing about what its entries do.

The handlers PreviewSelectedRow, RestoreSelectedRow and OpenSelectedRowFolder are public in TForm1 precisely so that tests can call them, and the folder test, for instance, calls OpenSelectedRowFolder directly. That leaves the step between the menu and the handlers untested. ShowRowMenu is private and builds that link. If it swapped two entries, or ran the action before moving the selection, direct calls would still succeed, because they select the row themselves and never go through the menu.

A concrete case shows the gap. Take two files holding "abc" and "cba", converted with "b" replaced by "B", with row 0 selected and a right click on row 1. Under the present approach the menu reports its three texts, the selection becomes 1 and the menu closes, so both files keep their converted content. With "从备份恢复" picked, the second file should read "cba" again and show "已恢复", while the first should still read "aBc" with the status the run gave it. A menu that acted on the old selection would restore the first file instead, and both content checks would catch it.

Opening the menu is awkward enough to be written once. The call that opens it blocks until the menu closes; the present test relies on this, since it reads offered right after the emit. Whatever picks an action must therefore be scheduled beforehand. I move that sequence into a static helper of the RowMenu fixture, RightClick, which takes the form, the row and an optional choice, and returns the texts offered. The existing test then uses the same path as the new cases, instead of keeping its own copy of the timer code.

There are two obvious ways to pick an entry from inside the timer. Calling trigger() on the QAction and then closing the menu works only if ShowRowMenu connects to the action's signal; if it compares the action returned by exec(), nothing would happen. I have not settled which of the two it does, and the test should not depend on it. Making the action active and sending Key_Return to the menu goes through QMenu's own activation, which both emits triggered and sets the value exec() returns. It is also what a user at the keyboard does.

The helper must not hang. If the requested text is missing from the menu, pressing Return with no active action would only highlight the first entry, and the menu would stay open with the test blocked behind it. So Return is sent only when offered contains the choice, and in every other case the menu is closed. A misspelt or renamed entry then shows up as a failed expectation about the file, the preview or the opened address. An empty choice takes the same closing branch, which is just what the test of the offered texts needs.

Lifetime needs care too. The present lambda captures offered by reference and is tied to the form, which is harmless while both live in the same test body. In a helper, offered is gone after the return while the form lives on. If no menu opened, the queued call could run later against a dead variable. A local QObject as the timer's context solves this: it is destroyed when the function returns, and Qt drops the pending call with it.

Showing the window also moves into the helper, since visualRect is only meaningful for a laid-out list. The exposure check was an ASSERT_TRUE in the test body; a function that returns a value cannot use that macro, so it becomes an EXPECT_TRUE. A window that is never exposed still fails the test. Calling show() again on a visible window does nothing, so a test can right-click as often as it likes.

The test of the offered texts gains from this. It now clicks row 1 and then row 0, and expects the same three texts and the matching Selected() each time. With a single click on row 1, a menu that always selected the last of the two rows would pass; the second click rules that out. It also expects dialogs_.previews to be empty afterwards, which pins down that dismissing the menu does not run the preview.

For the preview I extend the existing test rather than repeat its set-up. Row 2, the file that cannot be opened, is selected explicitly, then row 0 is right-clicked and "预览更改" picked. A fourth preview should appear, equal to previews[0], the diff for the first file. Had the action used the old selection, the text would be an error that starts with "Cannot open file". Placing this before the closing checks means the unchanged content, the absent backup and the unchanged statuses now cover the menu path as well.

The folder case needs files in two different folders, otherwise the wrong row would give the right answer. With row 0 in one TempDir and row 1 in another, picking "打开所在文件夹" on row 1 should leave opened.urls holding exactly the second folder's address. Neither file has to exist, as the test only looks at the address handed to the desktop, and OpenedUrls takes that address before anything outside the test can act on it.

What I leave out is deliberate. I do not test a right click below the last row or a menu opened during a run, because the behaviour there depends on ShowRowMenu and I would have to check it first. Nothing in the window itself needs to change. The comment at the top of the file mentions only restoring and showing the folder, so I widen it to what the tests cover, and I include QAction directly because the helper now works with actions by pointer.

@@ -1,7 +1,9 @@
-// The list's context menu: a row's file put back from its backup, and its folder shown.
+// The list's context menu: a row's changes previewed, its file put back from its backup and
+// its folder shown, by the window's handlers and as picked from the menu.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -32,7 +34,36 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
-class RowMenu : public Window {};
+class RowMenu : public Window {
+  protected:
+    // Right-clicks a row of the list, shown first, and returns the texts the menu offers.
+    // Picks the action called `choice` with the Return key; closes the menu if there is none.
+    static QStringList RightClick(TForm1& form, int row, const QString& choice = {}) {
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto* list = Find<QTableWidget>(form, "m_list");
+        QStringList offered;
+        QObject pending;  // drops the timer's call on return, should no menu have opened
+        QTimer::singleShot(0, &pending, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (action->text() == choice) {
+                    menu->setActiveAction(action);
+                }
+            }
+            if (offered.contains(choice)) {
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
+        });
+        const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+        emit list->customContextMenuRequested(center);
+        return offered;
+    }
+};
 
 // After a run, "从备份恢复" on a row puts its file back as it was and says "已恢复"; on a row
 // whose file has no backup it says "失败" and, when pointed at, why.
@@ -62,6 +93,24 @@
     EXPECT_EQ(ReadFileBytes(paths[1]), "xyz");
 }
 
+// Picked from the menu, "从备份恢复" restores the row clicked, not the one selected before.
+TEST_F(RowMenu, RestoringFromTheMenuTakesTheClickedRow) {
+    TempDir dir;
+    const std::vector<std::string> paths{dir.File("a.txt"), dir.File("b.txt")};
+    WriteFileBytes(paths[0], "abc");
+    WriteFileBytes(paths[1], "cba");
+    auto form = Open(paths);
+    Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("b"));
+    Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("B"));
+    Click(*form, "Button1");
+    const QString converted = form->Files().Status(0);
+    form->Files().Select(0);
+    RightClick(*form, 1, QStringLiteral("从备份恢复"));
+    EXPECT_EQ(Statuses(*form), (QStringList{converted, "已恢复"}));
+    EXPECT_EQ(ReadFileBytes(paths[0]), "aBc");
+    EXPECT_EQ(ReadFileBytes(paths[1]), "cba");
+}
+
 // "预览更改" shows the diff for the texts and format now in the window and writes nothing;
 // a file that would not change, or cannot be read, says so.
 TEST_F(RowMenu, PreviewShowsWhatAConversionWouldChangeAndWritesNothing) {
@@ -86,6 +135,11 @@
     EXPECT_TRUE(dialogs_.previews[2].startsWith(
         QString::fromStdString("Cannot open file \"" + paths[2] + "\".")))
         << dialogs_.previews[2].toStdString();
+    // Picked from the menu, it shows the row clicked, not the one selected before.
+    form->Files().Select(2);
+    RightClick(*form, 0, QStringLiteral("预览更改"));
+    ASSERT_EQ(dialogs_.previews.size(), 4);
+    EXPECT_EQ(dialogs_.previews[3], dialogs_.previews[0]);
     EXPECT_EQ(ReadFileBytes(paths[0]), "abc\nxyz\n");
     EXPECT_FALSE(Exists(paths[0] + ".bak"));
     EXPECT_EQ(Statuses(*form), statuses);
@@ -94,22 +148,12 @@
 // A right click on a row selects it and offers the three actions.
 TEST_F(RowMenu, RightClickOnARowOffersItsActions) {
     auto form = Open({"/d/a.txt", "/d/b.txt"});
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    auto* list = Find<QTableWidget>(*form, "m_list");
-    QStringList offered;
-    QTimer::singleShot(0, form.get(), [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions()) {
-                offered << action->text();
-            }
-            menu->close();
-        }
-    });
-    const QPoint second_row = list->visualRect(list->model()->index(1, 0)).center();
-    emit list->customContextMenuRequested(second_row);
-    EXPECT_EQ(offered, (QStringList{"预览更改", "从备份恢复", "打开所在文件夹"}));
-    EXPECT_EQ(form->Files().Selected(), 1);
+    for (const int row : {1, 0}) {
+        EXPECT_EQ(RightClick(*form, row),
+                  (QStringList{"预览更改", "从备份恢复", "打开所在文件夹"}));
+        EXPECT_EQ(form->Files().Selected(), row);
+    }
+    EXPECT_TRUE(dialogs_.previews.isEmpty()) << "no action picked";
 }
 
 TEST_F(RowMenu, OpensTheFolderOfTheSelectedRowsFile) {
@@ -123,6 +167,17 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.path()))});
 }
 
+TEST_F(RowMenu, OpeningTheFolderFromTheMenuTakesTheClickedRow) {
+    TempDir first;
+    TempDir second;
+    auto form = Open({first.File("a.txt"), second.File("b.txt")});
+    OpenedUrls opened;
+    form->Files().Select(0);
+    RightClick(*form, 1, QStringLiteral("打开所在文件夹"));
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(second.path()));
+    EXPECT_EQ(opened.urls, QList<QUrl>{folder});
+}
+
 }  // namespace
 
 #include "row_menu_test.moc"
